Some throughput figures in the text benchmarks do not describe the work their names promise. BM_first_chars stops at a code-point limit before the end of its text, yet its bytes per second credit the whole text, so the figure is too high. BM_nfc and BM_repair_utf8 only see text that is already composed and valid, so composing and repairing are never measured. Count just the bytes up to the cut for BM_first_chars, and report additional figures for nfc on decomposed text and repair_utf8 on damaged text. Keep the existing benchmark names and their present inputs.

The clearest error is in BM_first_chars. It passes s.size() / 2 as the limit, which is half the byte length, but first_chars takes a number of code points. It then reports s.size() bytes per iteration, as if the cut were at the end of the text. That would only be right if the text had no more code points than the limit, and this text has more.

The numbers show the size of the error. The sentence that vietnamese repeats holds 46 code points in 63 bytes. For a request of 1 << 20 bytes the loop appends 16645 copies, which gives 1048635 bytes, so the limit is 524317 code points. That covers 11398 whole copies plus 9 code points, and the result is 718086 bytes long. Today each iteration is credited with 1048635 bytes, about 1.46 times what the helper returns. With the correction it is credited with 718086.

I could raise the limit to the full length instead, so that s.size() becomes the right count. That would turn the case into copying the whole text and lose the cut in the middle, which is the interesting part of first_chars. I keep the limit and correct the count. The input is valid UTF-8, so the result is exactly a prefix of the input, and its size is the number of bytes up to the cut. One call before the timed loop gives that size, so the loop still times only the helper.

If first_chars decoded the whole text before cutting, the new figure would still be honest. It would state the cost per byte that the caller asked for, and the wasted work would show up as a lower rate. The present count hides exactly that kind of waste. I have to check the implementation to know whether this happens, but the benchmark does not depend on the answer.

The second weakness is the input of BM_nfc and BM_repair_utf8. Both go through run_text, which always builds its input with vietnamese. The sentence is written with composed letters and is well-formed UTF-8, so nfc has nothing to join and repair_utf8 has nothing to replace. The header of the text helpers says that valid input comes back from repair_utf8 unchanged. The opening comment demands that these helpers stay linear on outside text, yet a slow repair path or a slow composing path could go unnoticed here.

I do not replace the inputs of the two existing cases. Clean text is probably the common case and its speed is worth knowing, and a figure that changed meaning under the same name would be misleading to compare with earlier ones. Two new cases, BM_nfc_decomposed and BM_repair_utf8_broken, sit beside them with the same size argument. To feed them, run_text takes a second function pointer that builds the input, with vietnamese as its default, so the existing calls remain as they are.

The decomposed input comes from text::nfd applied to a single copy of the sentence, which vietnamese(1) yields because its loop stops after the first append. Decomposing a finished 1 MiB text would also work, but the result would grow well past the requested size. Repeating a decomposed unit keeps the overshoot below one unit. The sentence ends in blanks, so no combining mark is separated from its letter where two copies meet. As an example, "ộ" takes 3 bytes composed and 5 bytes as a letter with two marks, and nfc has to turn the 5 bytes back into 3.

The broken input adds two faults after each sentence. The first is the byte pair E1 BB, the start of a three-byte character that a blank interrupts. The second is the byte FF, which is never legal in UTF-8. Under the maximal subpart rule each fault becomes one U+FFFD of 3 bytes. A unit of 68 bytes therefore becomes 71 bytes, so the output also outgrows the input. On the present input the same call returns the text as it was.

The append loop is now needed for three inputs, so it moves into a small helper that takes the unit. Its comment currently promises that the text never ends inside a multi-byte character. That is a property of the valid sentence and not of any unit, so the promise moves to vietnamese. The opening comment also has to mention the additional inputs and what BM_first_chars counts.

These are benchmarks, so I would not fix any timing in a test. What can be checked by hand is that nfc of the decomposed text equals repeated composed sentences, that repair_utf8 of the broken text differs from its input and is valid, and that the byte count of BM_first_chars equals the size of its result. The rate of BM_first_chars will drop for the same running time, and whoever compares it with older numbers should know that the count changed and not the helper.

@@ -1,9 +1,12 @@
 // Text helpers run over outside text (prompts, replies, file names) that can be long; they must
 // stay linear. Throughput figures for a 1 MiB Vietnamese text and a 10 000-name natural sort.
+// nfc and repair_utf8 run twice: over clean text, which they leave as it is, and over text that
+// they have to change. first_chars counts the bytes up to its cut, the other helpers the whole text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zrstudio/base/numbers.h"
@@ -13,20 +16,41 @@
 
 namespace {
 
-// Appends whole copies of unit until the text reaches bytes, so it never ends inside a multi-byte
-// character and overshoots by less than one unit.
-std::string vietnamese(std::size_t bytes) {
-  const std::string unit = "Một chú MÈO đang chạy trên cỏ,\tĐường về nhà!  ";
+// Appends whole copies of unit until the text reaches bytes, so it overshoots by less than one
+// unit.
+std::string repeat(std::string_view unit, std::size_t bytes) {
   std::string s;
   while (s.size() < bytes) s += unit;
   return s;
 }
 
-// Takes a plain function pointer, so only helpers that map a string_view to a string fit. The
-// input is built once, outside the timed loop, and the throughput counts its real size, not the
+// Clean text: valid UTF-8 with composed letters, never ending inside a multi-byte character.
+// vietnamese(1) is exactly one copy of the sentence.
+std::string vietnamese(std::size_t bytes) {
+  const std::string unit = "Một chú MÈO đang chạy trên cỏ,\tĐường về nhà!  ";
+  return repeat(unit, bytes);
+}
+
+// The same sentence with its accents as separate combining marks, which nfc has to join again.
+// It ends in blanks, so no mark is parted from its letter where two copies meet.
+std::string decomposed(std::size_t bytes) {
+  const std::string unit = text::nfd(vietnamese(1));
+  return repeat(unit, bytes);
+}
+
+// The same sentence followed by two faults for repair_utf8 to replace: a three-byte character cut
+// after its second byte, and a byte that UTF-8 never uses.
+std::string broken(std::size_t bytes) {
+  const std::string unit = vietnamese(1) + "\xE1\xBB \xFF ";
+  return repeat(unit, bytes);
+}
+
+// Takes a plain function pointer, so only helpers that map a string_view to a string fit. make
+// builds the input once, outside the timed loop, and the throughput counts its real size, not the
 // requested one.
-void run_text(benchmark::State& st, std::string (*fn)(std::string_view)) {
-  const std::string s = vietnamese(static_cast<std::size_t>(st.range(0)));
+void run_text(benchmark::State& st, std::string (*fn)(std::string_view),
+              std::string (*make)(std::size_t) = vietnamese) {
+  const std::string s = make(static_cast<std::size_t>(st.range(0)));
   for (auto _ : st) benchmark::DoNotOptimize(fn(s));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(s.size()));
 }
@@ -36,12 +60,19 @@
 void BM_nfc(benchmark::State& st) { run_text(st, text::nfc); }
 void BM_collapse_space(benchmark::State& st) { run_text(st, text::collapse_space); }
 void BM_repair_utf8(benchmark::State& st) { run_text(st, text::repair_utf8); }
+// The clean text above passes through nfc and repair_utf8 unchanged; here they have work to do.
+void BM_nfc_decomposed(benchmark::State& st) { run_text(st, text::nfc, decomposed); }
+void BM_repair_utf8_broken(benchmark::State& st) { run_text(st, text::repair_utf8, broken); }
 void BM_first_chars(benchmark::State& st) {
   const std::string s = vietnamese(static_cast<std::size_t>(st.range(0)));
   // The limit is half the byte length, although the text mixes one-byte and multi-byte characters.
   // This second argument is what keeps the case out of run_text.
-  for (auto _ : st) benchmark::DoNotOptimize(text::first_chars(s, s.size() / 2));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(s.size()));
+  const std::size_t limit = s.size() / 2;
+  // The limit counts code points, so the cut falls past the middle of the bytes but before their
+  // end. The text is valid, so the result is a plain prefix and its size is the bytes up to the cut.
+  const std::size_t used = text::first_chars(s, limit).size();
+  for (auto _ : st) benchmark::DoNotOptimize(text::first_chars(s, limit));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(used));
 }
 
 void BM_natural_sort(benchmark::State& st) {
@@ -87,6 +118,8 @@
 BENCHMARK(BM_nfc)->Arg(1 << 20);
 BENCHMARK(BM_collapse_space)->Arg(1 << 20);
 BENCHMARK(BM_repair_utf8)->Arg(1 << 20);
+BENCHMARK(BM_nfc_decomposed)->Arg(1 << 20);
+BENCHMARK(BM_repair_utf8_broken)->Arg(1 << 20);
 BENCHMARK(BM_first_chars)->Arg(1 << 20);
 BENCHMARK(BM_natural_sort)->Arg(10000);
 BENCHMARK(BM_repr);
